When a caller asks for a filled block, a constant envelope covers the ADSR's whole block capacity, but a rendered attack, decay or release segment covers only the requested frames. The rest of the buffer keeps stale values from earlier renders. A filled block shorter than the capacity should carry its last rendered value through to the end, so that `fill` means the same in both cases.

The `fill` option behaves differently depending on how the block is produced. When the envelope is sustaining or idle, the code at the end of `renderInto` writes the constant from the start of the block up to `blockCapacity()`, whatever `frames` is. When a segment is rendered instead, the branch restores the shared release amount and returns true without touching anything after the rendered values. `renderSegmentTo` is documented to write `frames` values, so the entries from index `frames` onwards keep whatever was there before. The block buffer belongs to the ADSR and its processors share it, so those leftovers can come from a different voice.

Take a capacity of 256 and a filled request for 64 frames whose last rendered value is 0.4. At present entries 0 to 63 are correct and entries 64 to 255 are stale. Afterwards entries 64 to 255 all hold 0.4. For a sustaining envelope whose constant is 5e-10, the result stays as it is today: the whole block is zero, while `*constant` still reports 5e-10.

The obvious alternative is to render the full capacity whenever `fill` is set. That would give a real continuation of the curve, but it would also move the bookkeeping: the level returned by `renderSegmentTo` and the ADSR's shared last level would then describe a point beyond the frames the caller asked for. Holding the last value leaves position, stage and level to the existing code and matches what a constant block already does. Both paths should apply the same silence threshold of 1e-9, so I put the fill and the threshold in one small file-local helper that takes the first index to write. The constant path calls it from index 0 and the rendered path calls it from `frames`.

The rendered path has to read `block[frames - 1]`, so it must skip the hold when `frames` is zero, because there is no last value to repeat. When `frames` equals the capacity there is nothing left to write, and the helper returns immediately. If the last rendered value is below the threshold, the remainder becomes zero while the rendered entry itself stays untouched. The hold must also depend on `fill`: `renderEnvelopeTo` works without it and its target only has to be `frames` long, so writing up to the ADSR's capacity there would overrun the target. The voice code passes false to `renderEnvelope`, so its blocks are unaffected and it pays only for one extra condition.

A test should trigger an envelope with a non-zero attack, put a recognisable value in the whole block buffer, and request fewer frames than the capacity with `fill` set. It should then check that each entry from `frames` to the capacity equals the last rendered one. The same request without `fill` should leave the marker in those entries. A short block during release is worth covering too, as is a sustaining block, which should still be filled from index 0.

@@ -10,6 +10,20 @@
 #include "adsr.h"
 
 #include <algorithm>
+
+namespace {
+
+// Values below this are written as exact zeros when a block is filled with one value.
+constexpr float kFillSilence = 1e-9f;
+
+// Writes `value` to the entries of `block` from index `first` up to `capacity`; nothing when
+// `first` is already at the capacity. For example, a value of 5e-10 writes zeros.
+void holdValue(float* block, int32_t first, int32_t capacity, float value) {
+    if (first >= capacity) return;
+    std::fill(block + first, block + capacity, value < kFillSilence ? 0.0f : value);
+}
+
+} // namespace
 
 void ADSRProcessor::advance(int32_t frames) {
     // Saturates: segment counts reach the top of the range only at absurd sample rates.
@@ -88,6 +102,11 @@
             else if (position_ >= envelope_->totalSampleCount())
                 stage_ = EnvelopeStage::Idle;
             if (fastRelease_) envelope_->setReleaseAmount(sharedRelease);
+            // A filled block is written up to the capacity here too: the last rendered value is
+            // held after frames, where the shared buffer still has values of earlier renders.
+            // Without fill, block may be a caller's target that is only frames long.
+            if (fill && frames > 0)
+                holdValue(block, frames, envelope_->blockCapacity(), block[frames - 1]);
             return true;
         }
         // A flat stretch of attack and decay: the same bookkeeping, no buffer.
@@ -102,10 +121,9 @@
         if (*constant == 0.0f) stage_ = EnvelopeStage::Idle;
     }
     if (fill) {
-        // For example, a constant of 5e-10 fills zeros, while *constant keeps 5e-10. The fill
-        // covers the whole capacity, not just frames.
-        const float value = *constant < 1e-9f ? 0.0f : *constant;
-        std::fill(block, block + envelope_->blockCapacity(), value);
+        // The fill covers the whole capacity, not just frames. A constant of 5e-10 fills zeros,
+        // while *constant keeps 5e-10.
+        holdValue(block, 0, envelope_->blockCapacity(), *constant);
     }
     return false;
 }
